Some accessibility tests accept wrong output. The check on the signal surface's sentence takes "Valeur extrême : 50" for an expected 5, and its rectangle step passes even if no number follows the label. The amplitude help test never tries the slider that the help describes as free or locked. The slider test cannot tell a reader's request that runs the handler once from one that runs it twice. These tests should compare the whole extreme value, check that each surface's bare sentence matches an empty surface, confirm the lock on the sliders themselves, and count the slider's changes, including at both ends.

The weakness shared by these three tests is that a check passes in situations where the program would be wrong. None of them fails today for a bad reason; the trouble is what they would let through. A screen reader user depends on these sentences and values alone, so a stale number or a false help text matters as much here as a wrong curve does to a sighted user.

The clearest case is the signal surface's sentence. The loop tests `Description(&signal()).startsWith(e.signal)`, and the field is marked as a prefix because the sentence goes on past the extreme value. A prefix that ends inside a number does not fix the number, though. With "Valeur extrême : 50" expected, a sentence that begins "Valeur extrême : 500" passes, and so does one that begins "Valeur extrême : 50,5".

The rectangle step is weaker still. Its expected text is "Valeur extrême : " with nothing after it, so a sentence that loses its number altogether satisfies the check. I do not want to write a figure there, because it depends on the rectangle's series and its duty cycle, and this test does not work either of them out. What I can require is that a complete number follows the label.

I therefore take the start of the sentence up to the last digit of the extreme value and compare that for equality. A small helper with a regular expression accepts an optional minus sign, the digits, and an optional decimal part after a comma or a point. A separator counts as part of the number only when a digit follows it, so a comma or full stop that merely continues the sentence is left out. If the sentence gives no value, the helper returns an empty string.

The obvious alternative is to compare the complete sentence, as the test already does for the harmonics. That would mean writing the rest of the signal sentence into the table, and the present comment only says that it goes on. Guessing that wording would be wrong, and it would tie this test to text that is not its subject. Stopping at the number keeps the intention and closes the gap.

A sharper comparison is worth more with values that would have exposed the old one. After the fundamental is unticked the extreme is 50, so I set the mean value to 5 and then back to 50. If the surface kept its old sentence, the present check would ask whether "Valeur extrême : 50" starts with "Valeur extrême : 5" and would answer yes. The new check compares "Valeur extrême : 50" with "Valeur extrême : 5" and fails. Moving from -100 to -10 does the same with a negative number.

The order of the steps matters, because each action runs on the state left by the one before it. Returning the mean value to 50 is what lets the next steps, "plus aucun rang" and the one without automatic computation, go on expecting 50. The step at -10 comes just before the choice of a signal, which expects both bare sentences, so it disturbs nothing after it.

The same loop reads what the surfaces say without looking at what they show. `SurfaceGraphe` offers `Nue()`, which is true when nothing has been drawn since the last clear. I compare it with the bare sentences, "Aucun rang validé" and "Aucun signal tracé", after every step. This catches a cleared surface that still announces a value, and also a drawn one that claims to be empty. The step that unticks the last rank is a useful case, since the harmonics go bare while the signal keeps its curve and its sentence.

The amplitude help test has a similar gap. It checks that the help says "Réglage IMPOSSIBLE dans ce cas." for the sawtooth and "Réglage par curseur." otherwise, but it never touches the slider. If the lock were lost and the text stayed, the test would pass. I replace the expected text in each row with a flag saying whether the slider is locked, then use it to choose the help and to predict the slider's answer to a request made through the accessibility interface.

For that request I need a target that differs from the current value, or a refusal would look the same as a success. I ask for 10, or for 20 when the slider already shows 10. A free slider at 0 must move to 10, and a locked one at 50 must stay at 50. I run this for rank 1 as well, because the existing comment says that the lock only touches rank 0, and rank 1 must therefore move in every step. I also check that the amplitude box follows the slider.

The reader's slider test holds a row where the program sets 40 and the reader then asks for 40. If `setCurrentValue` did nothing, that row would still pass in full, and the matching amplitude box would prove nothing about the handler either. The row is worth keeping as the case where nothing should happen, but the test has to say so. Checking the shown value before the request also makes the starting point explicit.

`CurseurVertical` declares that `change` is emitted once per completed change, synchronously, and only on a real change. A `QSignalSpy` created after the program's own setting counts exactly the reader's effect. The expected count is zero when the final value equals the starting one and one otherwise. Going from 0 to -30 gives one change, while the locked mean value asked for 10 stays at 50 and gives none. Repeating the same request must leave the count as it was.

The present rows go past the top of the range with 250 but never past the bottom. I add -250 from 0, which must end at -100 with one change, and 250 from 100, which must stay at 100 with none. A move from -70 to 70 crosses zero in one request and must also count as a single change. Each new row uses a rank of its own, so the trace still identifies the failing row, and the locked row stays last.

The new checks rest on documented behaviour of the slider and the surfaces and on what the existing comments state, so I expect them to hold with the program as it stands, though that still has to be confirmed by running them. The comments about the prefix and the amplitude box have to change with the checks. The first would become false, and the second claims that the box proves the handler ran even where the value never moved.

@@ -9,6 +9,8 @@
 
 #include <QAccessible>
 #include <QAccessibleValueInterface>
+#include <QRegularExpression>
+#include <QSignalSpy>
 
 // Googletest uses this overload to print a QString as its text in the message of a failed
 // expectation.
@@ -32,6 +34,15 @@
 }
 QString Description(QObject* objet) {
     return Acces(objet)->text(QAccessible::Description);
+}
+
+// The start of the signal surface's sentence, up to the last digit of its extreme value, or an
+// empty text if the sentence gives no value. The number is taken whole, decimals included, so that
+// 5 is told from 50 and 50 from 50,5; a comma or a full stop that no digit follows is left out.
+QString JusquALaValeurExtreme(const QString& phrase) {
+    static const QRegularExpression debut("^Valeur extrême : -?\\d+(?:[.,]\\d+)?");
+    const QRegularExpressionMatch trouve = debut.match(phrase);
+    return trouve.hasMatch() ? trouve.captured() : QString();
 }
 
 // Long enough for the longest caption of the window, short enough to catch a help sentence.
@@ -152,28 +163,45 @@
         const char* etape;
         std::function<void()> action;
         const char* harmoniques;
-        // Only the start is compared, because the sentence goes on past the extreme value.
-        const char* signal; // a prefix
+        // The sentence goes on past the extreme value, so it is compared up to the last digit of
+        // that value; null where the value comes from a series that this test does not work out.
+        const char* signal;
     } etapes[] = {
         {"valeur moyenne 50 validée", [this] { Regle(0, 50); Coche(0); }, "Rang validé : 0", "Valeur extrême : 50"},
         {"fondamental 30 validé", [this] { Regle(1, 30); Coche(1); }, "Rangs validés : 0, 1", "Valeur extrême : 80"},
         {"fondamental à -70", [this] { Regle(1, -70); }, "Rangs validés : 0, 1", "Valeur extrême : 120"},
         {"fondamental dévalidé", [this] { Coche(1); }, "Rang validé : 0", "Valeur extrême : 50"},
+        // 5 is how 50 starts and, further down, -10 is how -100 starts: the sentence of the step
+        // before must not pass for the new one.
+        {"valeur moyenne ramenée à 5", [this] { Regle(0, 5); }, "Rang validé : 0", "Valeur extrême : 5"},
+        {"valeur moyenne de nouveau à 50", [this] { Regle(0, 50); }, "Rang validé : 0", "Valeur extrême : 50"},
         {"plus aucun rang", [this] { Coche(0); }, "Aucun rang validé", "Valeur extrême : 50"},
         {"sans calcul automatique, une coche ne trace rien", [this] { f().chkNoAuto->click(); Coche(2); }, "Aucun rang validé", "Valeur extrême : 50"},
         {"Calculer et Tracer", [this] { f().cmdCalculer->click(); }, "Rang validé : 2", "Valeur extrême : 0"},
         {"RAZ", [this] { f().chkNoAuto->click(); f().cmdRAZ->click(); }, "Aucun rang validé", "Aucun signal tracé"},
         {"valeur moyenne -100", [this] { Regle(0, -100); Coche(0); }, "Rang validé : 0", "Valeur extrême : -100"},
+        {"valeur moyenne ramenée à -10", [this] { Regle(0, -10); }, "Rang validé : 0", "Valeur extrême : -10"},
         {"choix d'un signal", [this] { ChoisitMode(1); }, "Aucun rang validé", "Aucun signal tracé"},
-        {"rectangle, rangs 3 puis 1", [this] { ChoisitSignal(0); Coche(3); Coche(1); }, "Rangs validés : 1, 3", "Valeur extrême : "},
-    };
-    // The harmonics sentence is compared whole, the signal sentence by its prefix, and a failure
-    // prints the full signal sentence.
+        {"rectangle, rangs 3 puis 1", [this] { ChoisitSignal(0); Coche(3); Coche(1); }, "Rangs validés : 1, 3", nullptr},
+    };
+    // The harmonics sentence is compared whole, the signal sentence up to the end of its extreme
+    // value or whole when it gives none, and a failure prints the full signal sentence.
     for (const auto& e : etapes) {
         SCOPED_TRACE(e.etape);
         e.action();
-        EXPECT_EQ(Description(&harmoniques()), e.harmoniques);
-        EXPECT_TRUE(Description(&signal()).startsWith(e.signal)) << Description(&signal()).toStdString();
+        const QString rangs = Description(&harmoniques());
+        EXPECT_EQ(rangs, e.harmoniques);
+        const QString phrase = Description(&signal());
+        const QString debut = JusquALaValeurExtreme(phrase);
+        if (e.signal) {
+            EXPECT_EQ(debut.isEmpty() ? phrase : debut, e.signal) << phrase.toStdString();
+        } else {
+            // Whatever the value is, the sentence has to give one.
+            EXPECT_FALSE(debut.isEmpty()) << phrase.toStdString();
+        }
+        // A surface says that it shows nothing exactly when nothing is drawn on it.
+        EXPECT_EQ(harmoniques().Nue(), rangs == "Aucun rang validé");
+        EXPECT_EQ(signal().Nue(), phrase == "Aucun signal tracé");
     }
 }
 // The mean value's box tells whether its slider can be set: the sawtooth locks it, the manual
@@ -182,24 +210,42 @@
     // The help of a slider that can be set; the text for rank 1 is built from it by replacing the
     // rank number.
     const QString libre = "Amplitude en % de l'harmonique de rang 0. Réglage par curseur.\nUn double click remet le curseur à 0";
+    // The help of the mean value while its slider is locked.
+    const QString verrouillee = "Amplitude en % de l'harmonique de rang 0. Réglage IMPOSSIBLE dans ce cas.";
     const struct {
         const char* etape;
         std::function<void()> action;
-        QString aide;
+        bool verrouille; // the mean value's slider; the others stay free
     } etapes[] = {
-        {"dents de scie", [this] { Prepare(2, "90", {}); }, "Amplitude en % de l'harmonique de rang 0. Réglage IMPOSSIBLE dans ce cas."},
-        {"rectangle", [this] { ChoisitSignal(0); }, libre},
-        {"dents de scie encore", [this] { ChoisitSignal(2); }, "Amplitude en % de l'harmonique de rang 0. Réglage IMPOSSIBLE dans ce cas."},
-        {"mode manuel", [this] { ChoisitMode(0); }, libre},
+        {"dents de scie", [this] { Prepare(2, "90", {}); }, true},
+        {"rectangle", [this] { ChoisitSignal(0); }, false},
+        {"dents de scie encore", [this] { ChoisitSignal(2); }, true},
+        {"mode manuel", [this] { ChoisitMode(0); }, false},
     };
     // Prepare(2, "90", {}) chooses the sawtooth at 90 %, which locks the mean value; choosing
     // another signal or the manual mode unlocks it.
     for (const auto& e : etapes) {
         SCOPED_TRACE(e.etape);
         e.action();
-        EXPECT_EQ(Description(f().txtHarmonic[0]), e.aide);
+        EXPECT_EQ(Description(f().txtHarmonic[0]), e.verrouille ? verrouillee : libre);
         // The fundamental's box never changes its help, since the lock only touches rank 0.
         EXPECT_EQ(Description(f().txtHarmonic[1]), QString(libre).replace("rang 0", "rang 1"));
+        // The help must also be true: a reader's request moves a free slider and leaves a locked
+        // one where it is.
+        for (const int rang : {0, 1}) {
+            SCOPED_TRACE(rang);
+            CurseurVertical* curseur = f().scrHarmonic[rang];
+            QAccessibleValueInterface* valeur = Acces(curseur)->valueInterface();
+            ASSERT_NE(valeur, nullptr);
+            // Never the value already there, or a refusal would look like a success.
+            const int avant = curseur->Valeur();
+            const int demande = avant == 10 ? 20 : 10;
+            valeur->setCurrentValue(demande);
+            const bool refuse = rang == 0 && e.verrouille;
+            EXPECT_EQ(curseur->Valeur(), refuse ? avant : demande);
+            // The box that carries the help shows the slider's value in both cases.
+            EXPECT_EQ(f().txtHarmonic[rang]->text(), QString::number(curseur->Valeur()));
+        }
     }
 }
 
@@ -232,10 +278,13 @@
         int attendu;    // value shown afterwards
         bool verrouille; // sawtooth chosen first: the mean value is locked at 50
     } cas[] = {
-        {3, 40, 40, 40, false},
+        {3, 40, 40, 40, false}, // already there: nothing changes
         {2, 0, -30, -30, false},
         {1, 10, 100, 100, false},
         {4, 0, 250, 100, false}, // out of range: the end it reaches
+        {5, 0, -250, -100, false}, // the same at the other end
+        {6, -70, 70, 70, false}, // across zero in one change
+        {7, 100, 250, 100, false}, // out of range, but already at that end
         {0, 50, 10, 50, true},
     };
     for (const auto& c : cas) {
@@ -250,14 +299,28 @@
         // Every slider reports a range of -100 to 100 to readers, whatever its own range.
         EXPECT_EQ(valeur->maximumValue().toInt(), 100);
         EXPECT_EQ(valeur->minimumValue().toInt(), -100);
+        // The reader hears what the program set before it asks for anything.
+        EXPECT_EQ(curseur->Valeur(), c.regle);
+        EXPECT_EQ(valeur->currentValue().toInt(), c.regle);
+        EXPECT_EQ(Acces(curseur)->text(QAccessible::Value), QString::number(c.regle));
+        // Counts from here on, so that only the reader's requests are seen: one change when the
+        // value moves, none when it is already there or refused.
+        QSignalSpy changements(curseur, &CurseurVertical::change);
+        ASSERT_TRUE(changements.isValid());
+        const int changementsAttendus = c.attendu == c.regle ? 0 : 1;
         // This is the call a screen reader makes to set a value.
         valeur->setCurrentValue(c.lecteur);
+        EXPECT_EQ(changements.count(), changementsAttendus);
         EXPECT_EQ(curseur->Valeur(), c.attendu);
         EXPECT_EQ(valeur->currentValue().toInt(), c.attendu);
         EXPECT_EQ(Acces(curseur)->text(QAccessible::Value), QString::number(c.attendu));
-        // The amplitude box beside the slider shows the same number, which shows that the slider's
-        // handler ran.
+        // The amplitude box beside the slider shows the same number; where the value moved, this
+        // shows that the slider's handler ran.
         EXPECT_EQ(f().txtHarmonic[c.rang]->text(), QString::number(c.attendu));
+        // The same request again finds the slider where it left it.
+        valeur->setCurrentValue(c.lecteur);
+        EXPECT_EQ(changements.count(), changementsAttendus);
+        EXPECT_EQ(curseur->Valeur(), c.attendu);
     }
 }
 // clang-format on
